The entry box only looks right while typing if the caller uses left-justified text. With centred or right-justified text, the cursor appears away from the end of the text and partly or wholly outside the box, where its pixels remain after the entry ends. Each new character is also drawn over the previous, shifted text, and Backspace blanks the wrong cells. Users should see a clean line with the cursor right after it, inside the box, in all three justifications. The cursor may count towards the width being justified. Left-justified entry should keep its layout, and the keys accepted and the text returned must not change.

TextEntry mixes two ideas of where a character stands. The box comes from TextBounds, which follows the caller's justification, and the text is drawn with OutTextXY at (x, y), which follows it too. The cursor and the erasing bars, however, are placed at left + 8 * len, as if the text always started at the left edge of the box and grew to the right. That is only true for left-justified text.

The cursor has a second problem. It is drawn with OutTextXY as well, so the justification applies to the "_" itself. When centred, it straddles the given position, and when right-justified, it ends there. The erasing bar, on the other hand, always covers the eight pixels to the right of that position, so cursor and bar disagree in both cases.

Take centred text with x 100 and MaxLen 5, where the box spans 80 to 120. The first cursor is drawn at 80 and covers 76 to 84, so four columns lie outside the box. Typing A clears 80 to 88 and draws the letter from 96 to 104, while the next cursor goes to 88 and covers 84 to 92, to the left of the letter it should follow. Typing B draws "AB" from 92 to 108 over an A that still stands at 96. OutTextXY probably sets only the pixels of the glyphs, so the two overlap into a smear. The columns left of 80 are not cleaned even at the end, because the last bar also runs from left to right.

Right-justified text is worse at the start. With the same x and MaxLen the box begins at 60, and the first cursor ends at 60, so it stands almost entirely outside. Backspace fails for the same reason in both cases: it clears the cell at left + 8 * len, but the deleted character stood at the other end of the line, and the remaining characters should move as well.

Clearing better-chosen cells would not be enough. In centred text every character moves by half a cell when the length changes, and in right-justified text every character moves by a whole one. No small set of cells holds the change, so I repaint the whole box and draw the text again whenever the text changes. This is cheap: the box is about ten rows high, and the host presents the screen only when the program waits, so the intermediate states do not show as flicker.

For the cursor, I draw the text and "_" as one string at (x, y) when the text is centred or right-justified. OutTextXY then places both consistently, with no separate arithmetic for the cursor. The cursor is shown only while len is below MaxLen, so that string has at most MaxLen characters and fits the box that TextBounds gives. Putting the cursor after the text at its final position would not work, since with right-justified text that place is already beyond the right edge. In the example above the user now sees "_" from 96 to 104, then "A_" from 92 to 108, then "AB_" from 88 to 112. A full "ABCDE" has no cursor and spans 80 to 120. The price is that the text moves once more when the cursor disappears on Enter, by half a cell when centred and by a whole cell when right-justified, and I accept that.

Another way would be to switch to left justification for the duration of the entry and restore it afterwards. I reject it because the text would jump across the box on Enter. The file also promises to leave the caller's justification alone, and ReadKey may leave by way of the ProgramHalt exception, so restoring it would need extra care.

Left-justified text needs one exception to the joined string. Its cursor currently stands at left + 8 * len, and left is x - 1, so the cursor is one pixel left of the cell where the next character will go. With x 100 and one character typed, it is drawn at 107, while a joined string would put it at 108. The directory dialog probably uses left justification, and its look should not move, so in that case I keep drawing the cursor separately at the same place.

The painting needs the position, the bounds, the rules and the justification together, so I gather them in a small class in the anonymous namespace, with one method that fills the box and one that shows the text being edited. The Bar helper has no other purpose left once the partial bars are gone, so its loop moves into the fill method. The comment at the top of the file says that only the changed cells are repainted, and that has to be corrected too.

The loop then paints once before the first key and again after a key that changed the text. A refused key, an extended key or an Enter that comes too early leaves the box as it is, with the cursor still standing. At present a refused key clears the cursor's cell, which overlaps the last pixel column of the preceding left-justified character, and the text is not redrawn afterwards, so this small loss goes away as well. The case conversion, the sets, the cancelling by Esc and the loop's condition keep their order and their results.

Tests should pin down the pixels. After a centred and a right-justified entry, no pixel outside the rectangle of TextBounds may differ from before, which the first cursor violates today. While a key is awaited, typing "AB" and then Backspace should leave the same picture as typing "A" alone, in each justification. For left-justified text, a check that the cursor stays at left + 8 * len would protect the existing layout.

@@ -1,6 +1,6 @@
 /*
  * Runs a keyboard entry box: it draws the box, takes keys one by one until Enter with enough text,
- * and repaints only the cells that change. The geometry counts on characters 8 pixels wide.
+ * and repaints the box when the text changes. The geometry counts on characters 8 pixels wide.
  * TextBounds and the drawing of the text both depend on the justification set by the caller, which
  * stays untouched here.
  */
@@ -11,9 +11,45 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-void Bar(Platform& p, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y) p.Line(left, y, right, y);
-}
+// The box of one entry on the screen. Centred and right-justified text moves as a whole with
+// each character typed or deleted, so the box is always painted whole, never cell by cell.
+class EntryBox {
+public:
+  EntryBox(Platform& p, int x, int y, const TextEntryRules& r) : p_(p), r_(r), x_(x), y_(y) {
+    TextBounds(p, x, y, r.MaxLen, left_, top_, right_, bottom_);
+    TextSettingsType t;
+    p.GetTextSettings(t);
+    textMoves_ = t.Horiz == CenterText || t.Horiz == RightText;
+  }
+
+  void Fill(int color) {
+    p_.SetColor(color);
+    for (int y = top_; y <= bottom_; ++y) p_.Line(left_, y, right_, y);
+  }
+
+  // The text as it is being typed, with the cursor after it while another character fits.
+  void ShowEdited(const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const bool cursor = len < r_.MaxLen;
+    Fill(r_.BoxColor);
+    p_.SetColor(r_.EditColor);
+    if (cursor && textMoves_) {
+      // Justified as one string of at most MaxLen characters, the two stay inside the box.
+      p_.OutTextXY(x_, y_, text + "_");
+      return;
+    }
+    p_.OutTextXY(x_, y_, text);
+    // The cursor of left-justified text stands one pixel left of the next character's cell.
+    if (cursor) p_.OutTextXY(left_ + 8 * len, y_, "_");
+  }
+
+private:
+  Platform& p_;
+  const TextEntryRules& r_;
+  int x_, y_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  bool textMoves_ = false;
+};
 
 } // namespace
 
@@ -42,19 +78,13 @@
       r.MaxLen < r.MinLen)
     return {};
   const int oldColor = p.GetColor();
-  int left, top, right, bottom;
-  TextBounds(p, x, y, r.MaxLen, left, top, right, bottom);
-  p.SetColor(r.BoxColor);
-  Bar(p, left, top, right, bottom);
+  EntryBox box(p, x, y, r);
 
   std::string text;
+  box.ShowEdited(text);
   int c = 0;
   do {
     int len = static_cast<int>(text.size());
-    if (len < r.MaxLen) {
-      p.SetColor(r.EditColor);
-      p.OutTextXY(left + 8 * len, y, "_");
-    }
     int key = p.ReadKey();
     // An extended key is the 0 and its scan code together; neither is typed.
     if (key == 0) {
@@ -63,21 +93,18 @@
       c = 0;
       continue;
     }
-    if (len < r.MaxLen) {
-      p.SetColor(r.BoxColor);
-      Bar(p, left + 8 * len, top, left + 8 * len + 8, bottom);
-    }
     // Esc cancels only when Allowed holds it; what was typed so far is replaced by the single
     // character 27.
     if (key == 27 && r.Allowed[27]) {
       text.assign(1, 27);
       break;
     }
+    // A key that leaves the text as it is leaves the box and its cursor alone too.
+    bool changed = false;
     if (key == 8 && len > 0) {
       --len;
       text.resize(len);
-      p.SetColor(r.BoxColor);
-      Bar(p, left + 8 * len + 1, top, left + 8 * len + 8, bottom);
+      changed = true;
     }
     c = key;
     // Case is changed before the tests below, so the sets are looked up with the converted letter:
@@ -88,13 +115,12 @@
                     r.AllowedFirst[c] || (r.Allowed[c] && len > 0);
     if (len < r.MaxLen && accepted) {
       text += static_cast<char>(c);
-      p.SetColor(r.EditColor);
-      p.OutTextXY(x, y, text);
+      changed = true;
     }
+    if (changed) box.ShowEdited(text);
   } while (!(c == 13 && static_cast<int>(text.size()) >= r.MinLen));
 
-  p.SetColor(r.ClearColor);
-  Bar(p, left, top, right, bottom);
+  box.Fill(r.ClearColor);
   // A cancelled entry leaves the box blank in ClearColor.
   if (text != "\033") {
     p.SetColor(r.DoneColor);
